The watch table tests compare the path and mask of each notification, but not whom it is addressed to, which watched path it belongs to, or whether the requester's extra parameter comes back. They also make their requests with default options, so a table that lost the child name filters, the ignored masks or the self-only option would still pass. Please cover these options, the fields of the notifications read from the kernel or produced by a resync or a link check, and a second request by the same requester replacing its first. Consumers route and filter on exactly this data.

The fixture's Watch helper calls table_.Add with the requester "r", the mask kAll and the shared options_ member. SetUp checks that the table is open, makes merged/etc and records the container, but it does not touch options_. Unless a test sets it, every request made through Watch therefore carries the default options, in which extParm is zero and the name and mask lists are empty.

ExpectNext waits for as many notifications as it expects and then compares PathsAndMasks(out) with the expected list. As that name says, the comparison keeps two fields. A WatchNotification also holds the requester, the watched path alone and the extra parameter, and ExpectNext drops those three before it compares. The overflow test and the link check test compare through the same function.

Take the overflow test as an example. It expects {appeared, IN_CREATE} and {vanished, IN_DELETE}. If Resync built those two notifications with an empty requester, the present comparison would still succeed, because the pairs are equal. In the program such a notification would have no task to go to. With the new check the same notifications fail at n.requester, and the message includes the path concerned.

The extra parameter has a second problem: with default options its value is zero. Comparing it with zero would prove nothing, because a notification that never received the parameter also holds zero. SetUp therefore has to give options_ a non-zero value. I choose 0x1122334455667788 for kExtParm, since it does not fit in 32 bits. A table that cut the value to 32 bits would hand back 0x55667788, and the comparison would show it.

I put the field checks into one fixture method, ExpectAddressed, and call it from ExpectNext, so the existing tests that use ExpectNext gain the checks without changes of their own. The overflow and link check tests collect their notifications from HandleRecords and Tick directly, so they need a call each. Those are worth having, because a resync and a link check report changes that no kernel record delivered, and the table probably reaches that point by a different route from an ordinary event.

Widening the expected pairs to five fields would be the obvious alternative. That would repeat "r" and the same parameter in every expectation of the file and bury the path and mask, which are what each test is about. Since every accepted request here uses the requester "r", and the tests change the parameter only together with a new request, comparing with options_.extParm is enough. It does mean that a test must not change the parameter for one path while it still expects events for another, and none of the new tests does so.

The watched path needs a little more care. For a watched file it equals path, and for a child's event it is the directory that holds the child. ExpectAddressed accepts either the path itself or its parent, which suits both cases without knowing which one applies. That is deliberately loose, so one test pins the exact value: creating new.conf in etc must give watchPath etc, and changing the mode of a watched host file must give the file itself. For that test ExpectNext has to return what it read. Callers that ignore the result keep working as they do.

The options need cases of their own. For the name lists I use two directories, one watched with includeNames holding passwd and group, the other with excludeNames holding lock. Both get the same four files in the order lock, passwd, shadow, group. The first must report passwd and group, the second passwd, shadow and group, which makes five notifications in the order in which the files are made.

The same input shows what the filters are worth. Were both lists ignored, each directory would report lock first, and the first of at least five notifications would be the creation of lock in the first directory instead of passwd. Today no such mistake is caught here, because Watch only ever passes empty lists. Under the new test the comparison fails at its first element.

A check that something is not reported must not depend on waiting for silence. ExpectNext returns as soon as it has enough notifications, so an unwanted event that came last could go unread. Each new test therefore ends with an event that must be reported. The kernel queues events in order, so an unwanted notification would come before the expected last one and break the comparison. For the self-only option the last event comes from a second file, watched with the option off.

For ignoreMasks the test ignores IN_ATTRIB and IN_MODIFY on a file, then changes its mode, appends to it and deletes it. Only one IN_DELETE may remain. The table promises to report a deletion once, and the link-count change that goes with it is an IN_ATTRIB, which is ignored here in any case. Hence the expectation does not depend on how the deletion's records are spread over reads. The ignored masks are single bits, so the test does not settle what a combined mask would mean.

The self-only test makes, changes and removes a child of etc and expects nothing for it. Afterwards it watches etc again with the option off and expects the next child to be reported. Without that second half, a directory that was not watched at all would pass. I leave events of the directory itself out of it, because the kernel marks those with IN_ISDIR, and whether the table passes that bit on still has to be checked.

Add promises that a requester's later watch on a path replaces its earlier one. The replacement test first excludes passwd, then asks again for IN_CREATE only, excludes group and raises the extra parameter by one. The creation of passwd must now be reported with the new parameter, while the creation of group and the removal of passwd must not be. PathCount stays one, KernelWatchCount stays what it was after the first request, and a single Remove brings both to zero. A table that kept both requests would report group's creation under the old options or still hold the path after Remove.

I limit the cases to options that clearly decide what a single notification contains or whether it is delivered. All of them run on temporary directories, with a container recorded without a process, so they need no privilege. The comment at the top of the file describes what is tested where, so it should mention the options as well. Nothing in the table itself has to change, and the existing expectations stay as they are, with the field checks coming on top of them.

@@ -5,7 +5,9 @@
 // the way moved away and made again, or swapped for another by one rename, and links out of the
 // root planted in a container or baked into its image, are followed against real containers by
 // the end-to-end suite (tests/e2e/cases_user_files.sh); plain operations and the release of
-// every watch when a container exits by tests/e2e/cases.sh.
+// every watch when a container exits by tests/e2e/cases.sh. The options that decide what one
+// notification holds and whether it is delivered (child names, ignored masks, the directory's
+// own events only, the extra parameter) are checked here.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -40,6 +42,8 @@
 constexpr uint32_t kAll =
     IN_CREATE | IN_MODIFY | IN_DELETE | IN_MOVE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
 const char* const kId = "c0ffee0123456789abcdef";
+// The extra parameter of the requests: not the default, and too wide for 32 bits.
+constexpr uint64_t kExtParm = 0x1122334455667788;
 
 void Write(const std::string& path, const std::string& text = "x\n") {
     ASSERT_TRUE(TestSupport::FileText::Append(path, text)) << path;
@@ -59,14 +63,16 @@
     void SetUp() override {
         ASSERT_TRUE(table_.IsOpen());
         tmp_.Dir("merged/etc");
+        options_.extParm = kExtParm;
         Framework::ContainerRegistry::Instance().Started(root_, kId, 0);
     }
     void TearDown() override { Framework::ContainerRegistry::Instance().Clear(); }
 
     bool Watch(const std::string& path) { return table_.Add(path, "r", kAll, options_); }
     // Reads what the kernel queued until there are as many notifications as expected, or the
-    // deadline passed: they must be `expected`, no fewer and no others.
-    void ExpectNext(const Expected& expected) {
+    // deadline passed: they must be `expected`, no fewer and no others, and addressed as
+    // requested. Returns them, for a test that looks at more than that.
+    Notifications ExpectNext(const Expected& expected) {
         Notifications out;
         const TestSupport::Deadline deadline(std::chrono::seconds(10));
         while (out.size() < expected.size() && !deadline.Expired()) {
@@ -74,6 +80,19 @@
             if (::poll(&p, 1, 100) > 0) table_.ReadEvents(out);
         }
         EXPECT_EQ(PathsAndMasks(out), expected);
+        ExpectAddressed(out);
+        return out;
+    }
+    // Each notification is for the requester of Watch, hands back the extra parameter of the
+    // latest request, and belongs to its own path or to the directory its path lies in.
+    void ExpectAddressed(const Notifications& out) const {
+        for (const auto& n : out) {
+            SCOPED_TRACE(n.path);
+            EXPECT_EQ(n.requester, "r");
+            EXPECT_EQ(n.extParm, options_.extParm);
+            const std::string parent = n.path.substr(0, n.path.rfind('/'));
+            EXPECT_TRUE(n.watchPath == n.path || n.watchPath == parent) << n.watchPath;
+        }
     }
 
     TestSupport::TempDir tmp_{"tarnwick-watchtable"};
@@ -111,6 +130,7 @@
     table_.HandleRecords({InotifyRecord{-1, IN_Q_OVERFLOW, 0, ""}}, out);
     EXPECT_EQ(Count("filenotify.inotify.overflow"), before + 1);
     EXPECT_EQ(PathsAndMasks(out), (Expected{{appeared, IN_CREATE}, {vanished, IN_DELETE}}));
+    ExpectAddressed(out);
     // The re-armed watch sees later changes of the file that appeared.
     table_.ReadEvents(out);  // the lost events, still queued
     ASSERT_EQ(::chmod(appeared.c_str(), 0644), 0);
@@ -174,6 +194,94 @@
     EXPECT_EQ(Count("filenotify.event.bad_name"), before + 2) << "one create for each name";
 }
 
+// A child's event has the child in its path and the directory as its watched path; an event of
+// a watched file has the file as both.
+TEST_F(WatchTableTest, ANotificationTellsTheWatchedPathFromTheChild) {
+    const std::string etc = root_ + "/etc";
+    const std::string file = dir_ + "/host-file";
+    Write(file);
+    ASSERT_TRUE(Watch(etc) && Watch(file));
+    Write(etc + "/new.conf", "");
+    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+    const Notifications out = ExpectNext({{etc + "/new.conf", IN_CREATE}, {file, IN_ATTRIB}});
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].watchPath, etc);
+    EXPECT_EQ(out[1].watchPath, file);
+}
+
+// In the tests of what is not reported, the last event is one that is: the kernel keeps the
+// order, so an unwanted notification would come before it.
+TEST_F(WatchTableTest, ChildNamesAreIncludedAndExcludedAsRequested) {
+    const std::string some = tmp_.Dir("merged/some");
+    const std::string most = tmp_.Dir("merged/most");
+    options_.includeNames = {"passwd", "group"};
+    ASSERT_TRUE(Watch(some));
+    options_.includeNames.clear();
+    options_.excludeNames = {"lock"};
+    ASSERT_TRUE(Watch(most));
+    for (const std::string name : {"lock", "passwd", "shadow", "group"}) {
+        Write(some + "/" + name, "");
+        Write(most + "/" + name, "");
+    }
+    ExpectNext({{some + "/passwd", IN_CREATE},
+                {most + "/passwd", IN_CREATE},
+                {most + "/shadow", IN_CREATE},
+                {some + "/group", IN_CREATE},
+                {most + "/group", IN_CREATE}});
+}
+
+TEST_F(WatchTableTest, IgnoredMasksAreLeftOutAndTheDeletionIsStillReported) {
+    const std::string file = root_ + "/etc/passwd";
+    Write(file);
+    options_.ignoreMasks = {IN_ATTRIB, IN_MODIFY};
+    ASSERT_TRUE(Watch(file));
+    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+    Write(file);
+    ASSERT_EQ(::unlink(file.c_str()), 0);
+    ExpectNext({{file, IN_DELETE}});
+}
+
+TEST_F(WatchTableTest, ChildrenAreNotReportedWhenOnlyTheDirectoryItselfIsAskedFor) {
+    const std::string etc = root_ + "/etc";
+    const std::string child = etc + "/child";
+    const std::string last = root_ + "/last";
+    Write(last);
+    options_.reportSelfOnly = true;
+    ASSERT_TRUE(Watch(etc));
+    options_.reportSelfOnly = false;
+    ASSERT_TRUE(Watch(last));
+    Write(child, "");
+    ASSERT_EQ(::chmod(child.c_str(), 0600), 0);
+    ASSERT_EQ(::unlink(child.c_str()), 0);
+    Write(last);
+    ExpectNext({{last, IN_MODIFY}});
+    // It was the option: without it the same directory reports its children.
+    ASSERT_TRUE(Watch(etc));
+    Write(child, "");
+    ExpectNext({{child, IN_CREATE}});
+}
+
+// A requester that asks again for the same path has one watch on it, with the mask and the
+// options of the later request; releasing it once is enough.
+TEST_F(WatchTableTest, ALaterRequestReplacesTheMaskAndOptionsOfTheEarlierOne) {
+    const std::string etc = root_ + "/etc";
+    options_.excludeNames = {"passwd"};
+    ASSERT_TRUE(Watch(etc));
+    const std::size_t kernelWatches = table_.KernelWatchCount();
+    options_.excludeNames = {"group"};
+    options_.extParm = kExtParm + 1;
+    ASSERT_TRUE(table_.Add(etc, "r", IN_CREATE, options_));
+    EXPECT_EQ(table_.PathCount(), 1u);
+    EXPECT_EQ(table_.KernelWatchCount(), kernelWatches);
+    Write(etc + "/group", "");
+    Write(etc + "/passwd", "");
+    ASSERT_EQ(::unlink((etc + "/passwd").c_str()), 0);  // no longer in the mask
+    Write(etc + "/shadow", "");
+    ExpectNext({{etc + "/passwd", IN_CREATE}, {etc + "/shadow", IN_CREATE}});
+    EXPECT_TRUE(table_.Remove(etc, "r"));
+    EXPECT_EQ(table_.PathCount() + table_.KernelWatchCount(), 0u);
+}
+
 // A link's target moved away and made again is found by the periodic link check, as nothing
 // watches the target's directory. A file replaced by a link is followed to the link's target in
 // a real container by cases_user_files.sh (link_planted_in_container).
@@ -192,6 +300,7 @@
     EXPECT_EQ(PathsAndMasks(out), (Expected{{conf, IN_CREATE}}));
     table_.Tick(1 + 2 * WatchTable::kLinkCheckMs, out);  // unchanged: nothing more
     EXPECT_EQ(out.size(), 1u);
+    ExpectAddressed(out);
     Write(target);
     ExpectNext({{conf, IN_MODIFY}});
 }
